A request path that carries percent escapes never reaches its asset. If the table lists "/my page.html", a request for "/my%20page.html" is answered with the page shell and logged as "Asset not found, falling back". A path ending in a slash has a similar problem: "/docs/" gets the page shell although "/docs/index.html" exists. Both should be answered with the file they mean. A table path that matches the request as written must still win. A request that merely spells its asset's path with escapes should not be logged as a fallback. Other requests keep their present answers.

serve_asset() turns the request into one path of the asset table by trying four texts in turn: the requested path, that path with ".html" appended, that path with "/index.html" appended, and finally "/index.html" itself. Each is handed to assets.contains() exactly as it stands. Nothing between the incoming request_path and the lookup interprets the text, apart from replacing an empty request by "/".

That is the cause of the first problem. A URL cannot carry a space or a non-ASCII letter directly, so a page that links to such a file asks for it in escaped form. With "/my page.html" in the table and "/my%20page.html" requested, the present candidates are "/my%20page.html", "/my%20page.html.html", "/my%20page.html/index.html" and "/index.html". The first three miss, so the answer is the page shell. For a font or an image that is worse than an error, because the page receives HTML under a path where it expects something else.

The GTK shell passes on the path it gets from the request, or "/" when there is none. That path is probably still in its escaped form, though this has to be checked against the web view's documentation. The change is safe either way: a path that arrives already decoded and contains no escapes decodes to itself.

The second problem sits in the third candidate. It always appends "/index.html", so a request for "/docs/" looks for "/docs//index.html". The table would hardly list a path with a doubled slash, so the request drops through to the page shell, while "/docs" without the slash finds "/docs/index.html". The two spellings should mean the same folder.

I considered decoding the request once at the top and forgetting the original. That is shorter, but it changes the result for a table path that really contains a text such as "%20": today such a path is found by its exact name, and afterwards it would not be. So I keep both spellings and try all three forms of the written one before any form of the decoded one. Every request that finds its file through the present first three candidates still finds the same file, unless the match depends on a doubled slash before index.html.

Decoding itself goes into decode_path(), with a helper, escaped_byte(), that reads the two digits behind a '%'. std::from_chars with base 16 suits this well: it accepts upper and lower case, ignores the locale and takes no "0x" prefix or plus sign. I require exactly two characters and require that both were consumed. "%4" at the end of a path and "%zz" in the middle are therefore not escapes and stay in the text as written. Rejecting such a request would be a new kind of failure that serve_asset() does not have today, and the lookup simply misses anyway.

The decoder makes one pass and never reads its own output again. "%2541" becomes "%41" and stops there, which is what a single level of escaping means. Decoding works on bytes, so a letter outside ASCII, which is escaped as several bytes in UTF-8, comes out as the same byte sequence, and the comparison with the table works without any knowledge of the encoding.

Decoding also does not widen what can be served. The decoded text is only a key for contains() and bytes() on a fixed table built into the program. An escaped slash such as "/docs%2F" becomes "/docs/" and then finds "/docs/index.html", which is a reasonable reading of it. A "%00" gives a key with a zero byte, which is simply compared like any other.

When a path contains no escapes, both spellings are equal and the second round repeats three lookups that have already missed. I accept that, because contains() is a lookup in memory and the case only arises when the request is about to fall back anyway. An extra branch to skip it would cost more reading than it saves work.

The log line needs thought as well. At present it is written whenever path differs from requested. With decoding, "/my%20page.html" is answered by "/my page.html", which differs from the request as text, yet the asset was found, and "Asset not found, falling back" would be a false statement. So the condition compares with both spellings. One visible consequence is that "/index%2Ehtml", which today reaches "/index.html" as a logged fallback, now reaches it directly and silently. A request for "/docs/" that ends at "/docs/index.html" is still logged, just as "/docs" is, and the requested field keeps the text as it arrived.

With two spellings, a decoder and that condition, the loop outgrows its place in serve_asset(). I move the choice into settle_path(), which starts from the page shell and replaces it by the first candidate that the table contains. This keeps a property of the present loop: when nothing matches, the path is "/index.html" even if the table lacks that too, and the later read then decides whether there is an answer at all. For "/" the third candidate is now "/index.html" directly, so the served path is the same, and it is still logged because it differs from the request.

The literal "/index.html" also stands in the branch for an asset that fails to decompress, once in the test and once in the assignment. Since settle_path() needs the same value, I name it page_shell and use it in those places as well. The meaning of that branch does not change: an unreadable asset other than the shell is logged as a warning and replaced by the shell, and the shell itself is not tried twice.

The tests should pin down the requests described here with a small table of their own. "/my%20page.html" and "/my%20page" should both serve "/my page.html", the first without a fallback line and the second with one. "/docs/" should serve "/docs/index.html". A table that holds both "/a%20b.html" and "/a b.html" should answer "/a%20b.html" with the former. "/100%" should pass through the decoder unharmed and end at the page shell when no such file exists.

It is also worth testing an escaped request for an HTML page that has script hashes of its own. The path that leaves settle_path() is the table's spelling, so whatever is derived from it afterwards, including the content type and the page's policy, should match the file and not the escaped request. No signature changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * policy that names those nonces and the page's script hashes. A body and its policy therefore
  * belong together: paired with the policy of another request, its nonces would not match. The
  * caller's policy is copied for each page and stays unchanged.
+ *
+ * A request path is matched as written first and with its "%XX" escapes decoded second, so a table
+ * path that itself contains such a text stays reachable.
  */
 #include "shell/asset_server.hpp"
 
@@ -11,12 +14,46 @@
 #include "logging/logger.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace orvanta {
 namespace {
 
 constexpr char const* target_assets = "orvanta_report_lib::shell::assets";
+
+// The page that answers a request when no other asset does.
+constexpr std::string_view page_shell = "/index.html";
+
+// The byte that the escape beginning with the '%' at `at` stands for; nothing unless exactly two
+// hexadecimal digits follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at)
+{
+    auto const digits = text.substr(at + 1, 2);
+    auto const* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto const parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "/my%20page" gives "/my page". An incomplete escape stays as written, and decoded text is not
+// read again: "%2541" gives "%41".
+std::string decode_path(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        std::optional<char> byte;
+        if (path[at] == '%')
+            byte = escaped_byte(path, at);
+        decoded += byte.value_or(path[at]);
+        if (byte)
+            at += 2;
+    }
+    return decoded;
+}
 
 // Replaces each placeholder by its own fresh nonce and answers the nonces in order.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder,
@@ -70,6 +107,39 @@
     return format_policy(policy);
 }
 
+// The table paths that may answer a request, in the order they are tried. Without escapes both
+// spellings are equal, and the second round only repeats lookups that missed.
+std::vector<std::string> candidate_paths(std::string const& requested, std::string const& decoded)
+{
+    std::vector<std::string> candidates;
+    for (auto const& spelling : {requested, decoded}) {
+        candidates.push_back(spelling);
+        candidates.push_back(spelling + ".html");
+        // "/docs" and "/docs/" both mean "/docs/index.html".
+        candidates.push_back(spelling + (spelling.ends_with('/') ? "index.html" : "/index.html"));
+    }
+    return candidates;
+}
+
+std::string settle_path(AssetSet const& assets, std::string const& requested)
+{
+    auto const decoded = decode_path(requested);
+    // The page shell stays in `path` even when the table lacks it, so a missing "/app.js" ends at
+    // "/index.html", while "/about" stops at "/about.html" if that exists.
+    std::string path(page_shell);
+    for (auto const& candidate : candidate_paths(requested, decoded)) {
+        if (assets.contains(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
+    // A request that merely spells the path with escapes has found its asset.
+    if (path != requested && path != decoded)
+        log_event(LogLevel::Info, target_assets, "Asset not found, falling back",
+                  {field("requested", requested), field("served", path)});
+    return path;
+}
+
 } // namespace
 
 std::string random_nonce()
@@ -99,25 +169,14 @@
                                        std::string_view request_path, NonceSource const& next_nonce)
 {
     std::string const requested(request_path.empty() ? "/" : request_path);
-    std::string path = requested;
-    for (auto const& candidate :
-         {requested, requested + ".html", requested + "/index.html", std::string("/index.html")}) {
-        // The last candidate stays in `path` even when the table lacks it, so a missing "/app.js"
-        // ends at "/index.html", while "/about" stops at "/about.html" if that exists.
-        path = candidate;
-        if (assets.contains(path))
-            break;
-    }
-    if (path != requested)
-        log_event(LogLevel::Info, target_assets, "Asset not found, falling back",
-                  {field("requested", requested), field("served", path)});
+    auto path = settle_path(assets, requested);
 
     auto bytes = assets.bytes(path);
-    // A listed path can still fail to decompress; "/index.html" itself is not tried twice.
-    if (!bytes && path != "/index.html") {
+    // A listed path can still fail to decompress; the page shell itself is not tried twice.
+    if (!bytes && path != page_shell) {
         log_event(LogLevel::Warn, target_assets, "Asset cannot be read, serving the page shell",
                   {field("path", path)});
-        path = "/index.html";
+        path = page_shell;
         bytes = assets.bytes(path);
     }
     if (!bytes)
